Where no GL context can be made, the LargeBrowser fixture still constructs its KelGPUContext, although that constructor requires a current GL context. The fixture should be safe to build and destroy there, so those benchmarks can report the failure instead of risking a crash.

LargeBrowser holds its KelGPUContext by value, right after the OffscreenGL member gl. Member initialisers run before the constructor body, so the KelGPUContext is constructed whatever gl.failure() says. KelGPUContext documents that it belongs to the GL thread with the context current, its constructor included. When OffscreenGL fails, that precondition is broken, and GL entry points are probably not loaded either, so a GL call from the constructor could crash. The destructor already guards releaseGLObjects() with gl.failure().empty(), so the failed case is expected, but the guard comes too late to protect construction.

I make the member a std::unique_ptr, as view and recorder already are, and create the object in the constructor body only when gl.failure() is empty. A std::optional would also work, but it would need another include and add a second way of holding late-built members. Throwing from the constructor would lose the failure text that a run can report through SkipWithError. The member stays declared after gl, so it is still destroyed before the GL context goes.

Take a machine with no X display, where gl.failure() holds a reason. At present the KelGPUContext is constructed anyway, renderScale is set to 1.0f, and only the release is skipped. Afterwards the pointer stays null and the destructor has no GL objects to release. With an empty failure(), the object is created, gets the same renderScale of 1.0f, renders the same 552 by 404 frame and is released in the destructor as before.

tickAndFrame() now dereferences the pointer, so it must not run after a failed setup. The benchmarks probably check the failure before they open the browser, and that still has to be checked for each of them. I would confirm the behaviour by running the large-browser benchmarks once without a display, expecting each to be reported as skipped with the failure text, and once under Xvfb, expecting them to run normally.

@@ -126,7 +126,8 @@
     juce::Component editor;
     std::unique_ptr<KelPresetView> view;
     mrvtest::OffscreenGL gl{552, 404};
-    KelGPUContext context;
+    // Null where there is no GL context: its constructor needs one current.
+    std::unique_ptr<KelGPUContext> context;
 
     LargeBrowser(int count, int perSection)
     {
@@ -140,13 +141,17 @@
         for (auto& section : store->sections)
             section.expanded = true;
         editor.setBounds(0, 0, 552, 404);
-        context.renderScale = 1.0f;
+        if (gl.failure().empty())
+        {
+            context = std::make_unique<KelGPUContext>();
+            context->renderScale = 1.0f;
+        }
     }
 
     ~LargeBrowser()
     {
-        if (gl.failure().empty())
-            context.releaseGLObjects();
+        if (context)
+            context->releaseGLObjects();
         view.reset();
         recorder.reset();
         store.reset();
@@ -175,7 +180,7 @@
         view->refresh(true);
         KelLayerSnapshot snapshot;
         collectLayerNodes(snapshot.nodes, editor, {});
-        compositeLayerFrame(context, &snapshot, 552, 404);
+        compositeLayerFrame(*context, &snapshot, 552, 404);
     }
 
     void finishFrame()
